The level start-up test silently cuts the list of noted calls when a boot notes more than its record can hold, possibly in the middle of a call. A cut list should hold whole calls, and the test should fail stating how many are missing, so that nobody mistakes it for the full sequence.

The child process joins every entry of g_calls into one string and copies it into the 8192-byte calls array with std::snprintf. That call stops at 8191 characters and returns the length it would have needed, but the return value is ignored. Nothing in BootRecord therefore tells the parent that the text was shortened. The comparison with the expected calls probably still fails in such a case, because the expected sequences are short, but the failure prints r.calls as if it were everything the boot did.

Take a boot that notes editor_channel_start 400 times. Each line is 20 characters plus a newline, so the text needs 8400 bytes. Today the record keeps 390 whole lines, which fill 8190 bytes, and then a lone "e" from the next call. Ten calls are lost without a word, and lines_of probably drops the fragment as well, since it has no newline. With the new behaviour the record holds exactly the 390 whole lines, calls_left_out is 10, and the test reports that number. A boot with a single call keeps its one line and a count of 0.

A larger array would only move the limit, and the record has to stay trivially copyable to pass through run_in_child, so it cannot hold a std::vector. Testing the std::snprintf result would reveal the cut but would still leave half a call at the end. I prefer to let the record write its own lines: a call goes in only if its text, its newline and the terminating zero all fit. Once one call is left out, all later ones are counted too, even a short one that would fit, because otherwise the list would have a hole in the middle and its order would mislead.

BootRecord r{} starts the count at zero and the array empty, so a boot that notes nothing still yields an empty text. The new expectation belongs just before the sequence comparison, so that the reason is read before the mismatch. It should be an EXPECT, because the calls that were kept are still useful to see. Sequences that fit produce the same text as before.

@@ -30,7 +30,22 @@
     int code;
     bool negative_time, stage_seated;
     unsigned level_model_file;
+    unsigned calls_left_out;  // noted after `calls` was full
     char calls[8192];
+
+    // Writes the noted calls as whole lines. From the first one that does not
+    // fit they are only counted, so that the lines kept have no gap.
+    void keep_calls(const std::vector<std::string>& noted) {
+        std::size_t used = 0;
+        for (const std::string& c : noted) {
+            // Two bytes more than the call: its newline and the closing zero.
+            if (calls_left_out > 0 || used + c.size() + 2 > sizeof calls) {
+                ++calls_left_out;
+                continue;
+            }
+            used += static_cast<std::size_t>(std::snprintf(calls + used, sizeof calls - used, "%s\n", c.c_str()));
+        }
+    }
 };
 
 // Boots demo level 1 for two frames in a fresh process, the boot switch set.
@@ -45,9 +60,7 @@
         out.negative_time = g_negative_time;
         out.stage_seated = g_stage != nullptr;
         out.level_model_file = g_level_model_file;
-        std::string text;
-        for (const std::string& c : g_calls) text += c + "\n";
-        std::snprintf(out.calls, sizeof out.calls, "%s", text.c_str());
+        out.keep_calls(g_calls);
     }, 120);
     return r;
 }
@@ -82,6 +95,7 @@
     const BootRecord r = boot_demo(c.boot_switch, run);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(r.code, 0) << "the road ends on its frame budget\n" << run.err;
+    EXPECT_EQ(r.calls_left_out, 0u) << "the boot noted more calls than the record holds";
     EXPECT_THAT(lines_of(r.calls), ElementsAreArray(c.calls)) << r.calls;
     EXPECT_FALSE(r.negative_time) << "a timing below zero";
     EXPECT_EQ(r.stage_seated, c.stage);
